The simulated Mera printer accepts control bytes in two text fields. An invoice number with a tab or a line feed in it opens an invoice, and header lines with such bytes are stored as long as their check bytes match. A host that sends unclean text there passes against the simulator without any sign of the mistake. Both commands should be refused in that case, leaving the printer's document and header lines as they were. The refusal note should say which byte it is, where it stands, and which field or line it is in.

When an invoice is opened, the only thing the present code asks of the number itself is that it is not all blank. `AllBlank` looks for any character other than a space, so a tab, a line feed or a zero byte counts as content and the number passes. The lines after that check set `m_receiptOpen` and mark the document as an open invoice, with the bad byte kept in `invoiceNumber`.

The header block has a different check with the same gap. Each record carries an exclusive-or of its 40 text bytes, and the code compares that with the check byte. This proves that the bytes arrived as the host sent them, but not that they are printable. A host that puts a line feed into a header line also computes the check byte over it, so the two agree and the text goes into `m_header`. The simulator's documented rules already refuse bytes below 0x20 in sale line names and in the buyer's tax number, so these two fields are more lenient than their neighbours.

Two inputs show the difference. An invoice number of "FV 12", a line feed and 14 blanks is 20 bytes long and not blank, so today it opens an invoice, provided the rest of the block is sound. With the change it is refused with "control byte 0x0A at 6 of the invoice number". A header block whose line 1 is "SHOP", a tab, "NORTH" and 30 blanks, with correct numbers and check bytes, is stored today. It will be refused with "control byte 0x09 at 5 of header line 1".

`HasControl` would be enough to decide whether to refuse, but it only answers yes or no. A byte below 0x20 is hard to spot in a printed text, so I want the note to give its value and position. I therefore add a small local helper, `FirstControlByte`, which returns that description, or an empty string for clean text. It applies the same limit of 0x20 to the unsigned byte value, so the code page 852 letters above 0x7F stay acceptable. I leave the wording of the existing control byte notes alone, because tests may compare them and this need does not depend on them.

Positions count from 1. The invoice code already reports its own bytes as `i + 1`, and the number starts the block, so position 6 in the number is also byte 6 of the block. In a header record the byte before the text is the line's number, so position 5 in the text is also offset 5 in the record. Header line numbers keep counting from 0, as the existing messages do, and the comment should state both conventions because they differ.

The order of the checks matters when a block has more than one fault. For the invoice I put the new check after the flag check, so a block with a bad flag still reports the flag. Its order relative to the blank check makes no difference, since a number holding a control byte is never all blank. For the header I run a second loop once all three records have passed. Checking inside the first loop would let a tab in line 0 hide a wrong check byte in line 1, which today is what gets reported. A damaged block should keep being reported as damaged.

Neither refusal may leave anything half done. The invoice check returns before `m_receiptOpen` is set and before `m_receipt` is replaced, so the previous document survives. The header check runs on the local `lines` array before it is moved into `m_header`, so one bad line leaves all three stored lines unchanged.

A test should send both example inputs and pin down the refusal, the note and the unchanged state. It should also cover a control byte at position 1 and at the last position of each field, and a zero byte, which is now refused as 0x00. A number and a header line with bytes above 0x7F must still be accepted, and a block with a tab in line 0 and a wrong check byte in line 1 must still name the check byte. A host that pads either field with zero bytes instead of blanks will now be refused, so it is worth checking that the driver pads with blanks, as it probably does.

@@ -14,6 +14,18 @@
 // An empty view also counts as all blank, since find_first_not_of then returns npos; the callers
 // rely on this to refuse an empty number or tax number.
 bool AllBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The first control byte of a text (below 0x20, as for HasControl) with its position counted from 1,
+// or "" when there is none. Example: "AB\t1" gives "control byte 0x09 at 3".
+std::string FirstControlByte(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        if (c >= 0x20) continue;
+        return std::string("control byte 0x") + kHex[c >> 4] + kHex[c & 0x0F] + " at " + std::to_string(i + 1);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -119,8 +131,9 @@
 std::string ElzabSimulator::HeaderReady(const ElzabFrame&, Bytes&) { return m_receiptOpen ? "a document is open" : ""; }
 
 // For 'J', bytes 20..33 must all be zero and byte 34 is the flag; an 'M' block is only the 20-byte
-// number. The field checks come before the blank-number check. The new document replaces m_receipt
-// as a whole, so the previous receipt's data is gone.
+// number. The field checks come before the checks of the number, which must not be blank and must
+// hold no control byte. The new document replaces m_receipt as a whole, so the previous receipt's
+// data is gone; a refused one leaves it as it was.
 std::string ElzabSimulator::OpenInvoice(const ElzabFrame& f, Bytes&) {
     const Bytes& a = f.args;
     ElzabReceipt invoice;
@@ -132,6 +145,8 @@
         invoice.invoiceFlag = a[34];
     }
     if (AllBlank(invoice.invoiceNumber)) return "no invoice number";
+    if (const std::string control = FirstControlByte(invoice.invoiceNumber); !control.empty())
+        return control + " of the invoice number";
     m_receiptOpen = true;
     invoice.end = ElzabReceipt::End::Open;
     invoice.invoice = true;
@@ -201,9 +216,9 @@
 }
 
 // There are three 42-byte records: a number k, 40 bytes of text, and the exclusive-or of those 40
-// bytes. Record 1 starts at 42 and its check byte is at 83. All three are checked before m_header
-// is replaced, so one bad record leaves all three lines unchanged. Line numbers in the messages
-// are counted from 0.
+// bytes. Record 1 starts at 42 and its check byte is at 83. The text must hold no control byte. All
+// three are checked before m_header is replaced, so one bad record leaves all three lines
+// unchanged. Line numbers in the messages are counted from 0, positions within a line from 1.
 std::string ElzabSimulator::ProgramHeader(const ElzabFrame& f, Bytes&) {
     const Bytes& a = f.args;
     std::array<std::string, 3> lines;
@@ -215,6 +230,12 @@
         if (a[at + 41] != check) return "check byte of line " + std::to_string(k) + " wrong";
         lines[k] = Text(a, at + 1, 40);
     }
+    // The texts are looked at only once every number and check byte holds, so that a damaged block is
+    // reported as damaged and not by a control byte the damage may have caused.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (const std::string control = FirstControlByte(lines[k]); !control.empty())
+            return control + " of header line " + std::to_string(k);
+    }
     m_header = std::move(lines);
     return "";
 }
